The Preferences sheet offers only OK and Cancel. A user who has changed a few fields on one page and wants the earlier values back has to remember them and retype them, or press Cancel and lose the edits on the other pages too. The sheet should let the user reset the page in front, so that its fields show again what they showed when the sheet opened. This should work on all four pages, leave edits on the other pages alone, keep the sheet open, and write nothing to the document or the settings.

The sheet has four tabs but only two ways out. The button box is built with `Ok` and `Cancel`, and their signals go to `accept` and `reject`. OK stores every page and Cancel stores none, so the smallest unit of edits a user can discard is the whole sheet. That is awkward for a dialog whose pages are independent of each other.

Take a sheet that opens with a default pause of 2.5 s on the General page and an empty artist on Project Defaults. The user types an artist, then changes the pause to 4.0 s and regrets it. Under the present lines OK keeps both changes and Cancel drops both. Keeping only the artist means remembering 2.5 and typing it again. With a reset on the General page, the pause goes back to 2.5 s, the artist stays as typed, and OK then stores the combination the user wanted.

Some fields are harder to put back by hand than a number. The notes are free multi-line text, and a folder path is long. The export format may open with nothing selected, because -1 stands for none. If the user then picks the entry at index 2, there is probably no list entry that leads back to the empty selection. Setting the combo box to its opening index does lead back, and the same call handles every other index.

I considered a button that restores factory defaults instead. It would need a correct default for every field, and the sheet does not own all of them: the two View switches come from the document, and the folder defaults belong to the directory page. Guessing them here would create a second source of truth. The values shown at opening are unambiguous, and they are what a user means by taking back an edit.

I also considered reading the document and the settings again when the button is pressed. That repeats the conversions made on opening, such as tenths of a second to seconds, and it has no good answer for the directory page, which fills itself in its constructor. Capturing what the widgets show, once the pages exist, avoids both problems. It treats every page the same way and involves no conversion at all.

The sheet's class declaration should stay as it is, so the captured values need another home. I give each page a small function in the unnamed namespace that reads its fields and returns a `PageReset`, a `std::function<void()>` that writes them back. The lambda holds the values and the page pointer. The connection on the button then holds the four functions, so they live as long as the sheet does, and no new member is needed.

The pages already expose what this needs. The General, View and Project Defaults pages have accessors for their check boxes, spin boxes, combo box and text fields, and the directory page returns a field for each folder kind. The title on the Project Defaults page is disabled in this sheet, so the user cannot change it and I leave it out. For the folders I go through `kRowKinds`, so the set of rows stays defined in one place.

Order matters in one spot on the General page. The undo limit is a check box plus a number, and the page probably enables or disables the number when the box is toggled. I therefore restore the check box first and the number after it, so that anything the toggle does to the number is overwritten by the remembered value. Both setters work on a disabled widget as well.

The directory page stores only the folders the user changed, so that a default shown there is not pinned as a setting. Putting back the exact opening text fits that rule: a folder that was edited and then reset should count as unchanged and not be written. That relies on the page comparing its text with what it loaded, which is probably so, and a test can confirm it cheaply.

For the button I use the standard `QDialogButtonBox::Reset`. Qt supplies its label and its platform placement, so the sheet gains no new text to translate. Its role is neither accept nor reject, so a click triggers neither of the two existing connections, and the sheet stays open. The handler takes the tab widget's `currentIndex` and runs the function at that index. The four functions must therefore stand in the same order as the tabs, and a comment says so.

The values must be captured before the user can edit anything, so this happens at the top of the constructor body, when all four pages have already been created and filled. The reset point stays fixed from then on. If some code calls `apply` directly and leaves the sheet open, a later reset still goes back to the opening values, not to the ones just stored. In normal use this does not arise, because OK closes the sheet right after storing.

The reset touches widgets only. Nothing reaches the document or the settings until OK, and a reset followed by Cancel leaves both as they were. A page that nobody edited simply gets its own values again. The summary at the top of the file lists what the buttons do, so it has to mention the reset as well.

A test should open the sheet with known values, edit a field on two pages, select one of them and click the Reset button found through the button box. It should check that the front page's `values()` match the opening ones, that the other page keeps its edit, and that the store is untouched until `apply`. Further cases worth pinning down are an unlimited undo setting that is switched to a limit and reset, an export format that opens at -1, multi-line notes, and a changed folder that is reset and then not written.

@@ -2,9 +2,10 @@
  * Builds the Preferences dialog from four pages that are filled in the constructor from the
  * document's current switches and the stored profile values. apply pushes the edited values into
  * the document first and then writes them all to the settings, ending with the directory page's
- * own store. accept runs apply before closing, while Cancel writes nothing. If no file filter can
- * be created, a message is shown during construction and the General page gets an empty
- * export-format list.
+ * own store. accept runs apply before closing, while Cancel writes nothing. Reset puts the fields
+ * of the page in front back to what they showed when the sheet opened; it writes nothing either,
+ * and the other pages keep their edits. If no file filter can be created, a message is shown
+ * during construction and the General page gets an empty export-format list.
  */
 #include "ui/preferences_sheet.h"
 
@@ -19,11 +20,20 @@
 #include "ui/project_info_page.h"
 #include "ui/view_prefs.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace quillon {
 
@@ -31,6 +41,9 @@
 
 constexpr const char* kGeneral = "General";
 constexpr const char* kView = "View";
+
+// Puts the fields of one page back to what they showed when the function was made.
+using PageReset = std::function<void()>;
 
 GeneralPrefsValues generalValues(const CMultitrackerDoc& doc, const SettingsStore& settings)
 {
@@ -48,6 +61,60 @@
     return v;
 }
 
+PageReset generalReset(const CGeneralPrefs* page)
+{
+    const bool autoTracks = page->autoTracksBox()->isChecked();
+    const bool limitUndo = page->limitUndoBox()->isChecked();
+    const int undoLevels = page->undoLevelsBox()->value();
+    const int startupTracks = page->startupTracksBox()->value();
+    const double pause = page->pauseBox()->value();
+    // -1 while no format is selected; setting it clears the selection again.
+    const int exportFormat = page->exportFormatBox()->currentIndex();
+    return [=] {
+        page->autoTracksBox()->setChecked(autoTracks);
+        // The switch before its number, so that the number has the last word.
+        page->limitUndoBox()->setChecked(limitUndo);
+        page->undoLevelsBox()->setValue(undoLevels);
+        page->startupTracksBox()->setValue(startupTracks);
+        page->pauseBox()->setValue(pause);
+        page->exportFormatBox()->setCurrentIndex(exportFormat);
+    };
+}
+
+PageReset viewReset(const CViewPrefs* page)
+{
+    const bool scale = page->scaleTrackHeights();
+    const bool clipText = page->showClipText();
+    return [=] {
+        page->scaleBox()->setChecked(scale);
+        page->clipTextBox()->setChecked(clipText);
+    };
+}
+
+// Without the title, which is disabled in this sheet.
+PageReset projectDefaultsReset(const CProjectInfoPage* page)
+{
+    const QString artist = page->artistEdit()->text();
+    const QString notes = page->notesEdit()->toPlainText();
+    const int minutes = page->lengthBox()->value();
+    return [=] {
+        page->artistEdit()->setText(artist);
+        page->notesEdit()->setPlainText(notes);
+        page->lengthBox()->setValue(minutes);
+    };
+}
+
+PageReset directoriesReset(const CDirectoryPage* page)
+{
+    std::array<QString, CDirectoryPage::kFolders> folders;
+    for (size_t row = 0; row < folders.size(); ++row)
+        folders[row] = page->field(CDirectoryPage::kRowKinds[row])->text();
+    return [page, folders] {
+        for (size_t row = 0; row < folders.size(); ++row)
+            page->field(CDirectoryPage::kRowKinds[row])->setText(folders[row]);
+    };
+}
+
 // The file filter's export formats; none (after the message) when no filter can be made.
 std::vector<std::string> exportFormats(Prompter& prompter)
 {
@@ -76,14 +143,20 @@
       m_directories(new CDirectoryPage(settings))
 {
     setWindowTitle(tr("Preferences"));
+    // Made before the user can edit anything; in the order of the tabs.
+    const std::array<PageReset, 4> resets = {generalReset(m_general), viewReset(m_view),
+                                             projectDefaultsReset(m_defaults), directoriesReset(m_directories)};
     auto* tabs = new QTabWidget;
     tabs->addTab(m_general, tr("General"));
     tabs->addTab(m_view, tr("View"));
     tabs->addTab(m_defaults, tr("Project Defaults"));
     tabs->addTab(m_directories, tr("Directories"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the page in front; the sheet stays open.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [tabs, resets] { resets[size_t(tabs->currentIndex())](); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
